When WriteFormsDb fails partway through, for example because createTable's constraints refuse a row, it returns false but leaves a stamped forms.db with an empty forms table. That file can pass for a valid dictionary without words, and a second call on the same path fails because the table already exists. A failed call should leave the database's contents as they were before it, with no table, stamp or rows of its own. A row whose values SQLite cannot bind should count as a failure too. Successful calls and ExecSql should give the same results as today.

WriteFormsDb runs createTable first, then the user_version pragma, and only then "begin". The first two statements therefore run in autocommit mode, and each is permanent as soon as it succeeds. The transaction covers the inserts alone. When an insert fails, the commit is skipped and sqlite3_close rolls the rows back, but the table and the stamp stay. The comment above the commit says exactly this, so the present behaviour is known, but it is still awkward for a helper that reports success or failure as a single bool.

Suppose createTable is "create table forms (id integer primary key, word text, initform_id integer)" and the rows are { 1, "дом", 1 } and { 1, "кот", 1 }. Under the present lines the first insert succeeds and the second breaks the primary key, so the function returns false. The file then holds an empty forms table and user_version 1, because kFormsFormatVersion is 1. If the caller corrects the second id to 2 and writes to the same path again, createTable fails because forms already exists, and the correct rows never get in.

The cause is only where "begin" stands. SQLite can roll back a create table like any other change, and user_version lives in the database header, so it follows the transaction as well. If "begin" comes before createTable, the table, the stamp and the rows share one fate. In the example, the first call still returns false, but afterwards the database has no forms table and its user_version is 0. The second call, with ids 1 and 2, creates the table, stamps it and commits both rows.

I considered deleting the file after a failure instead. That would be wrong for a path that already holds a database, because the function opens whatever is there and adds to it. Dropping the table by hand is no better: it needs a second sequence of statements that can itself fail, and it would have to remember the previous stamp. A rollback restores the earlier contents without knowing what they were, so I let SQLite do that work.

The loop needs attention too, because an all-or-nothing write should not commit a row that is not the one requested. At present the results of sqlite3_bind_int and sqlite3_bind_text are ignored and only sqlite3_step is checked. If binding the word failed, the step would still run and could store a row without its word, and the plain table has no constraint to refuse it. I join the three binds and the step in one condition, so a failed bind skips the step, ends the loop and prevents the commit. This should hardly ever happen with test words, but the function has no reason to call such a write a success.

Since both SQLite functions open a file, run statements and close it, I want that handling in one place while I rewrite the sequence. A unique_ptr with a deleter that calls sqlite3_close owns the connection, and a small function opens it and gives back null on failure. SQLite normally hands out a connection even when sqlite3_open fails, so the pointer takes ownership before the result is checked. A second small function runs SQL and compares the result with SQLITE_OK, so that the order of begin, createTable, stamp and commit can be read at a glance.

The rollback now depends on the connection being closed when the function returns, so the lifetime of the statement matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the open transaction would then linger. I keep sqlite3_finalize where it is, before the commit and therefore before the connection is destroyed. The statement has only that one exit path, so an owning type for it would add lines without a benefit. A null statement is harmless there, since finalizing null does nothing.

There is one new condition on callers: createTable now runs inside a transaction. An ordinary create table, with or without constraints, is fine there, and so are further create statements. Text that begins its own transaction or switches the journal mode to WAL would fail. The parameter's name and the callers' use of it suggest that only table definitions are passed, but the text in tests/faults/test_forms_faults.cpp and tests/dictionary/test_load_words_forms.cpp is worth checking.

ExecSql takes the shared opening and running functions but gets no transaction. Its callers pass arbitrary statements, and some SQL, such as vacuum, cannot run inside one. It still returns true only if both the opening and the SQL succeed, and a failure in the middle of several statements still keeps those that ran before it. If a new path was opened, an empty file may also remain after a failed WriteFormsDb. That file has no table and no stamp, so it does not get in the way of a second attempt.

A test should use the primary key example: expect false from the first call, then expect true from a second call on the same path with distinct ids. That second result alone proves that the table was rolled back. To pin down the stamp, the test can read user_version after the failure and expect 0 for a new file. A further case could start from a database that already holds another table, and check that this table and its rows survive a failed write.

@@ -1,14 +1,16 @@
 /*
  * Builds test dictionaries either in a WORDS_CHECKER or as an SQLite file with a forms table. In
  * memory, the rows are measured first, because Allocate needs the totals before Add runs, and
- * SetReady follows only once the rows are in. On disk, one connection creates the table, stamps
- * the format version and inserts the rows in a single transaction. Failures come back as false.
+ * SetReady follows only once the rows are in. On disk, a single transaction creates the table,
+ * stamps the format version and inserts the rows, so a failed WriteFormsDb leaves the database's
+ * contents as they were. Failures come back as false.
  */
 #include "TestDictionary.h"
 
 #include "dictionary/FormsFormat.h"
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -50,41 +52,62 @@
     return true;
 }
 
+namespace {
+
+// Closing a connection rolls back a transaction that was not committed.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// A connection to a new or existing database file; null when it cannot be opened.
+Db OpenDb(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &handle);
+    // Owned before the check: a failed open usually yields a connection to close as well.
+    Db db(handle);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+bool Exec(const Db& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 bool WriteFormsDb(const QString& path, const char* createTable, const std::vector<FormRow>& rows)
 {
-    sqlite3* db = nullptr;
+    const Db db = OpenDb(path);
     const std::string stamp = "pragma user_version = " + std::to_string(kFormsFormatVersion);
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, createTable, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // "begin" comes first, so that the table and the stamp are rolled back together with the rows.
+    bool ok = db && Exec(db, "begin") && Exec(db, createTable) && Exec(db, stamp.c_str());
     sqlite3_stmt* insert = nullptr;
     ok = ok
         && sqlite3_prepare_v2(
-               db, "insert into forms (id, word, initform_id) values (?, ?, ?)", -1, &insert, nullptr)
+               db.get(), "insert into forms (id, word, initform_id) values (?, ?, ?)", -1, &insert, nullptr)
             == SQLITE_OK;
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         const QByteArray word = rows[i].word.toUtf8();
-        sqlite3_bind_int(insert, 1, rows[i].id);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since word dies at the end of each pass.
-        sqlite3_bind_text(insert, 2, word.constData(), int(word.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, rows[i].initformId);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        ok = sqlite3_bind_int(insert, 1, rows[i].id) == SQLITE_OK
+            && sqlite3_bind_text(insert, 2, word.constData(), int(word.size()), SQLITE_TRANSIENT)
+                == SQLITE_OK
+            && sqlite3_bind_int(insert, 3, rows[i].initformId) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // After a failed insert there is no commit, and closing rolls the rows back; the table and
-    // stamp, made before "begin", stay.
-    ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    // After any failure there is no commit, and closing db rolls back the table, stamp and rows.
+    // The statement is finalized by now, as sqlite3_close requires.
+    return ok && Exec(db, "commit");
 }
 
 bool ExecSql(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Db db = OpenDb(path);
+    return db && Exec(db, sql);
 }
